The cube picture tests draw a game render object that is set up once, just before it is drawn, and mirroring is the one thing a test can vary. In the running program such an object follows its game object from frame to frame, so its place, mirroring, class colour and lights get replaced. Let the cube tests give an object one look and then another. Check that the look given last wins, both in the values the object holds, where no OpenGL is needed, and in the drawn picture. The existing lit and mirrored cube tests must keep checking the same picture.

`DrawCube` makes a `GameRenderObj` on the stack, gives it the mesh, and calls `SetMirrored`, `SetPlacement`, `SetClassColor` and `SetLights` once each with fixed values. Its single parameter is `bMirrored`. So both cube pictures come from an object whose setters run exactly once, on top of the state its constructor left.

That is not how these objects live in the program. The header says that a game render object follows its game object every frame, taking over position, rotation, mirroring, class colour and lights. The setters therefore run again and again on an object that already holds older values. A setter that fails to overwrite something would pass both cube tests, because a fresh object has nothing stale in it.

The lights are the clearest case. `SetLights` takes a count, and its contract is that the slots beyond that count are cleared. The present helper passes one light to a new object, so slots 1 and 2 are presumably empty whether or not anything clears them. Only an object that held more than one light before can show the difference. Mirroring is similar: it is applied once per change, so the interesting step is from mirrored back to plain with a new placement following.

I want the helper to accept a whole look instead of one flag. `CubeLook` holds the mirror state, position, angle, class colour and number of lights, and its defaults are the values that `DrawCube` uses today: the origin, 0.3 radians, `0xE0C080` and one light. A second parameter of `DrawCube`, `pEarlier`, names a look that the object wears first. It defaults to null, so a test that does not care about history passes only the look to draw.

I considered adding more plain parameters to `DrawCube`, but a call with five positional values, or ten once an earlier look is included, would be hard to read. I also considered writing the repeated setter calls directly in one new test. That would copy the light positions and the order of the calls, and the copy could drift away from the picture it is compared with. A single function, `ApplyLook`, keeps both in one place and keeps the order the helper has now: mirror, placement, class colour, lights.

`ApplyLook` and the look type go in front of the fixture class and not inside it, because half of what I want to check needs no device. A `GameRenderObj` built with a null game object and no mesh can be given a look, and its world matrix, cull mode, colour parameter and light colours can be read back. Machines without OpenGL skip the picture tests unless it is required, so the value check is the part that still runs there.

For the value check I compare a reused object with a fresh one that received only the final look. This avoids spelling out expected numbers for each parameter and states the property directly: history must not matter. The test runs in both directions, from `kOtherLook` to the defaults and from the defaults to `kOtherLook`, so mirroring is once switched off and once switched on, and the light count once falls from three to one and once rises from one to three.

With concrete values, the first direction goes like this. The reused object first stands at x = 0.4, mirrored, with three lights, while the fresh one stands at x = 0 with one light. Before the second look is applied, `m_World.m[3][0]` must differ between the two, which proves that the earlier look really arrived. Afterwards all sixteen matrix elements must agree, `CullModeFor(0)` must agree, and light slots 1 and 2 must hold what the fresh object holds there. Were the green and blue lights left behind in those slots, the colour comparison would fail; the present helper has no way to reach that state.

The picture check covers what the values cannot: the inner object that actually draws, and the light positions, which the value check does not compare. An object that wore `kOtherLook` and then gets the default look has to match `mesh_lit_cube.tga`, the picture that the lit and mirrored tests already use. No new reference picture is needed, since the final look is the same one.

A match alone could be hollow if the earlier look happened to draw the same thing, so the test also draws `kOtherLook` by itself and expects a different result. Its cube is moved by 0.4, 0.2 and -0.3 and turned to 1.1 radians, so the outline cannot coincide with the default one. I take the reference comparison first and this second drawing afterwards. That way the picture that must match is the first one drawn on the device, and the check does not depend on how completely the target is cleared between two drawings.

The existing tests need only small adjustments. The lit cube passes a default `CubeLook`, and the mirrored cube sets `m_bMirrored` on an otherwise default one. With those inputs `ApplyLook` makes the same setter calls, in the same order and with the same arguments as now: the first entry of each light array is the present red light, and a count of 1 passes only that entry. Their assertions and reference picture stay as they are, so they still test what they test today.

I am leaving the colour modifier out of the look. `DrawCube` does not set it at present, and including it would add a call to the path of the two existing picture tests. I also do not assert that a different class colour or light count changes the picture by itself, because that depends on how the shader and the cube's material use them, which would have to be checked separately. The comment above `DrawCube` speaks of one red light as a fixed fact, so it has to say that the look now decides.

@@ -214,6 +214,53 @@
     delete e;
 }
 
+// What a test sets on a cube before it is drawn; the defaults are the look
+// of mesh_lit_cube.tga.
+struct CubeLook {
+    bool m_bMirrored = false;
+    gfx::Vec3 m_Position{0.0f, 0.0f, 0.0f};
+    float m_fAngle = 0.3f;
+    uint32_t m_nClassColor = 0xE0C080u;
+    int m_nLights = 1;
+};
+// Every setting unlike the defaults.
+const CubeLook kOtherLook{true, {0.4f, 0.2f, -0.3f}, 1.1f, 0x4060FFu, ZAD::kMaxObjectLights};
+
+// The first light is red, in front of the face towards -y; a green and a
+// blue one stand at other faces.
+void ApplyLook(ZAD::GameRenderObj& g, const CubeLook& look)
+{
+    const gfx::Vec4 pos[ZAD::kMaxObjectLights] = {
+        {0.2f, -1.2f, 0.1f, 1.5f * 2.0f}, {1.2f, 0.1f, 0.2f, 1.5f * 2.0f}, {0.1f, 0.2f, 1.2f, 1.5f * 2.0f}};
+    const gfx::Vec4 colour[ZAD::kMaxObjectLights] = {
+        {0.9f, 0.1f, 0.1f, -2.0f}, {0.1f, 0.9f, 0.1f, -2.0f}, {0.1f, 0.1f, 0.9f, -2.0f}};
+    g.SetMirrored(look.m_bMirrored);
+    g.SetPlacement(look.m_Position, gfx::RotationZ(look.m_fAngle), 1.0f);
+    g.SetClassColor(look.m_nClassColor);
+    g.SetLights(pos, colour, look.m_nLights);
+}
+
+// An object given one look and then another holds what a fresh object given
+// only the second one holds, whichever of the two comes last.
+TEST(GameRenderObjMath, TheLookGivenLastReplacesTheEarlierOne)
+{
+    const CubeLook looks[] = {CubeLook(), kOtherLook};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ZAD::GameRenderObj fresh(nullptr, 0), reused(nullptr, 0);
+        ApplyLook(fresh, looks[i]);
+        ApplyLook(reused, looks[1 - i]);
+        EXPECT_NE(reused.m_World.m[3][0], fresh.m_World.m[3][0]) << "the earlier look arrived";
+        ApplyLook(reused, looks[i]);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_FLOAT_EQ(reused.m_World.m[n / 4][n % 4], fresh.m_World.m[n / 4][n % 4]) << n;
+        EXPECT_EQ(reused.CullModeFor(0), fresh.CullModeFor(0));
+        EXPECT_EQ(reused.GetColorParam(), fresh.GetColorParam());
+        for (int n = 0; n < ZAD::kMaxObjectLights; ++n)
+            EXPECT_EQ(reused.GetLightColor(n), fresh.GetLightColor(n)) << "light " << n;
+    }
+}
+
 class GameRenderObjGl : public queuetest::QueueFixture {
 protected:
     static constexpr int kSize = 128;
@@ -253,9 +300,9 @@
         m_pIndices.reset();
         queuetest::QueueFixture::TearDown();
     }
-    // The cube through a game render object, lit by the sun and one red
-    // point light in front of the face towards -y.
-    std::vector<uint32_t> DrawCube(bool bMirrored)
+    // The cube through a game render object, lit by the sun and the point
+    // lights of its look; with pEarlier the object wears that look first.
+    std::vector<uint32_t> DrawCube(const CubeLook& look, const CubeLook* pEarlier = nullptr)
     {
         ZUB::RCPtr<ZAD::IMesh> pMesh = ZAD::StaticMeshFactory::GetMesh("cube.smsh");
         EXPECT_TRUE(pMesh);
@@ -263,11 +310,9 @@
             return {};
         ZAD::GameRenderObj g(nullptr, 0);
         g.SetMesh(pMesh);
-        g.SetMirrored(bMirrored);
-        g.SetPlacement(gfx::Vec3{0, 0, 0}, gfx::RotationZ(0.3f), 1.0f);
-        g.SetClassColor(0xE0C080u);
-        const gfx::Vec4 pos{0.2f, -1.2f, 0.1f, 1.5f * 2.0f}, colour{0.9f, 0.1f, 0.1f, -2.0f};
-        g.SetLights(&pos, &colour, 1);
+        if (pEarlier)
+            ApplyLook(g, *pEarlier);
+        ApplyLook(g, look);
         return queuetest::DrawOnce(g, *g.GetInner(), *g.GetInner()->GetRenderOp(0), m_pMeshShader.Get());
     }
     void ExpectGolden(const std::vector<uint32_t>& px, const char* szName) { meshtest::ExpectGolden(px, kSize, szName); }
@@ -326,7 +371,7 @@
 TEST_F(GameRenderObjGl, LitCubeMatchesItsPicture)
 {
     MESH_START_GL();
-    const std::vector<uint32_t> px = DrawCube(false);
+    const std::vector<uint32_t> px = DrawCube(CubeLook());
     ASSERT_EQ(px.size(), size_t(kSize * kSize));
     EXPECT_EQ(px[0] & 0xFFFFFFu, 0u);
     EXPECT_NE(px[size_t(kSize / 2) * kSize + kSize / 2] & 0xFFFFFFu, 0u);
@@ -339,9 +384,24 @@
 TEST_F(GameRenderObjGl, MirroredCubeCullsTheOtherFaces)
 {
     MESH_START_GL();
-    const std::vector<uint32_t> px = DrawCube(true);
+    CubeLook look;
+    look.m_bMirrored = true;
+    const std::vector<uint32_t> px = DrawCube(look);
     ASSERT_EQ(px.size(), size_t(kSize * kSize));
     ExpectGolden(px, "mesh_lit_cube.tga");
 }
 
+// Nothing of an earlier look shows in the picture, though that look draws
+// another one by itself.
+TEST_F(GameRenderObjGl, CubeThatWoreAnotherLookMatchesThePicture)
+{
+    MESH_START_GL();
+    const std::vector<uint32_t> px = DrawCube(CubeLook(), &kOtherLook);
+    ASSERT_EQ(px.size(), size_t(kSize * kSize));
+    ExpectGolden(px, "mesh_lit_cube.tga");
+    const std::vector<uint32_t> other = DrawCube(kOtherLook);
+    ASSERT_EQ(other.size(), px.size());
+    EXPECT_TRUE(other != px) << "the earlier look must be one that shows";
+}
+
 } // namespace
